The label export fault tests do not fit the export that the program declares. They pass a message sink to it, while the export returns its outcome, and their helper calls use names that the test support does not declare. They also leave out exporting through a database that is already open, which is meant for many labels in a row. Run the fault cases (a failing database call, a full target, a read-only target) against both ways of exporting, with every present check kept. The test names should say which way failed.

These tests hold the export's strongest promise: a failure leaves the old file alone, and success is reported only after a complete write. The present lines call `ExportLabel` with a connection string, a label number, a path and a message sink, and take a bool back. The program declares `exportLabel` with the first three arguments only, and it returns an `Outcome`. It declares the test helpers as `registerFaultInjectingProvider`, `failingAt`, `readTestFile` and `writeTestFile`, all inside namespace `korvel`. The tests therefore need porting before they can check anything.

A second need shows while I look at that interface. Next to `exportLabel` there is `exportLabelTo`, which takes an open `Database` and a `LinkAtTarget` value, for exporting many labels in a row. The fault tests here only ever pass a connection string. A batch that overwrites existing bundles depends on the same promise, so both functions should face the same faults.

The two functions probably share most of their code, but I do not want the tests to rest on that. If one of them later gains its own error path, a test that only goes through the other would not notice. Running the same cases through both states the requirement directly.

I make the fixture value-parameterised instead of copying the three tests. The assertions are identical for both ways, and only the call differs. A small struct, `ExportWay`, carries a name and a function pointer with the signature of `exportLabel`. `exportLabel` fits that pointer as it stands, and the other way needs a short adapter.

The adapter, `exportThroughOpenDatabase`, opens a `Database` on the connection string and then calls `exportLabelTo`. If the open fails, it returns `Outcome::failure(opened.lastError())`. That matters because opening is one of the calls the faulty client counts, so the fault at that call has to surface as a proper message. I pass `LinkAtTarget::Refuse`, since that is the setting a batch with names made up by the program would use. No target in these tests is a symbolic link, so the setting does not change what they expect.

The checks look at `warnings` and `informations` of a `RecordingMessageSink`. I could compare `Outcome::message()` directly, but that would mean rewriting each assertion. The test support already has `shownIn`, which puts a failure's message into a sink and returns whether the work succeeded. With a fixture method `exportTo` built on it, the expected lists stay word for word as they are. The `informations` check says less than before, because the export has no sink to announce success in. The false return value now carries that part, and I keep the old check beside it.

For the database faults, the present test counts the calls of a clean run and loops `failAt` from 1 to that count by hand. `runFailingAtEveryCall` does this job: one run without a fault, which must succeed, then one run for each call that the clean run made. It leaves the check of what a failed run left behind to the operation, before the operation returns. So the comparison with `kOldBundle` moves into the lambda, and the message checks go over the returned runs.

The lambda writes the old bundle before every run, including the clean one. This opens a small hole: an export that claimed success without writing would make `complete` equal to the old bundle, and the last comparison at the end of the test could then pass as well. An `ASSERT_NE(complete, kOldBundle)` closes it. A clean run that failed is caught by the check on the number of runs, because the helper then gives no runs at all.

Take a clean export that makes 14 calls, the number the present comment uses. The present loop performs 14 failing exports, all through the connection string. The new lines perform 14 failing exports for that way, and as many for the open database as its own clean run makes calls. The lower bound stays: more than 10 runs are required, so the test cannot quietly shrink to a few calls.

For `failAt` equal to 1, the fault probably hits the opening of the connection. With `exportLabel` that happens inside the export. With the adapter it happens in `opened.open`, and `lastError()` is what the sink receives. Both must give one warning that starts with "ADO 错误：0x80004005，injected failure", and the file must still read "the bundle that was there before".

The full target works the same way. The old bundle and the 4096-byte filler sit in an 8k tmpfs, and the captions grow to 3000 characters each. The present check expects exactly one warning, "写文件错误：28\n", and an unchanged file, and I expect the same for either way. The read-only target keeps "打开文件失败：30" for the existing file and again for the new name, where the second warning is still read with `value(1)`, since `messages` belongs to the fixture and collects both.

State between parameter values needs a look. The fixture gives each test a new database, folder and sink, so nothing crosses over there. The `FaultPlan` is static inside the test body, so both parameter values share it and register the same plan again. That is safe, because both registrations refer to one object and the helper starts with a run that must go without a fault. The explicit reset before the last fault-free export stays.

Parameterising changes the full test names: they gain the prefix `BothWays` and a suffix that names the way. Anything that selects these tests by an exact name has to be checked, for instance a separate run with root rights for the mount cases. In return, a failure says at once which function broke. I also give `ExportWay` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, and those can differ from one run to the next.

I considered adding a case for a symbolic link at the target, since `Refuse` and `WriteThrough` differ there. That is a rule about targets and not a fault, so it belongs with other tests. What this file should pin down is that both ways of exporting fail with one message and leave the old bytes in place, whether the database or the file system is at fault.

@@ -1,6 +1,6 @@
-// Export under faults: a database call failing at any point, a target that is full or
-// read-only. An existing file always stays as it was, and success is said only after a
-// complete write.
+// Export under faults, by connection string and through an open database: a database call
+// failing at any point, a target that is full or read-only. An existing file always stays as
+// it was, and success is said only after a complete write.
 
 #include "labels/LabelExport.h"
 
@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/mount.h>
 #include <unistd.h>
+
+using namespace korvel;
 
 namespace {
 
@@ -67,13 +72,43 @@
     bool m_mounted = false;
 };
 
-class LabelExportFaultTest : public ::testing::Test
+// One way to export a label. Every test below runs once for each.
+struct ExportWay
+{
+    const char* name;
+    Outcome (*run)(const QString& connectionString, const QString& labelNo, const QString& path);
+};
+
+// Without this GoogleTest prints the bytes of the struct, whose pointers can change from run to
+// run.
+void PrintTo(const ExportWay& way, std::ostream* stream)
+{
+    *stream << way.name;
+}
+
+// Exports as a batch of labels does: through a database opened beforehand, refusing links. A
+// failure to open is reported as the export reports its own.
+Outcome exportThroughOpenDatabase(const QString& connectionString, const QString& labelNo, const QString& path)
+{
+    Database opened;
+    if (!opened.open(connectionString))
+        return Outcome::failure(opened.lastError());
+    return exportLabelTo(opened, labelNo, path, LinkAtTarget::Refuse);
+}
+
+class LabelExportFaultTest : public ::testing::TestWithParam<ExportWay>
 {
 protected:
     // Each test builds its own database from the compact schema and seeds it with kLabel. dir and
     // messages are also new for each test.
     LabelExportFaultTest() : database(kCompactLabelSchema) { database.exec(QString::fromUtf8(kLabel)); }
 
+    // Exports LB-1 in the way under test. A failure goes to the sink as one warning.
+    bool exportTo(MessageSink& sink, const QString& connectionString, const QString& path)
+    {
+        return shownIn(sink, GetParam().run(connectionString, QStringLiteral("LB-1"), path));
+    }
+
     EmbeddedTestDatabase database;
     QTemporaryDir dir;
     RecordingMessageSink messages;
@@ -81,45 +116,53 @@
 
 } // namespace
 
-TEST_F(LabelExportFaultTest, AFailureAtAnyDatabaseCallWritesNothing)
+INSTANTIATE_TEST_SUITE_P(BothWays, LabelExportFaultTest,
+                         ::testing::Values(ExportWay{"ByConnectionString", &exportLabel},
+                                           ExportWay{"ThroughOpenDatabase", &exportThroughOpenDatabase}),
+                         [](const ::testing::TestParamInfo<ExportWay>& info) { return std::string(info.param.name); });
+
+TEST_P(LabelExportFaultTest, AFailureAtAnyDatabaseCallWritesNothing)
 {
     static FaultPlan plan; // the provider stays registered for the rest of the process
-    RegisterFaultInjectingProvider(plan);
+    registerFaultInjectingProvider(plan);
     const QString faulty = QStringLiteral("Provider=faulty;Data Source=%1;").arg(database.path());
     const QString out = dir.filePath(QStringLiteral("label.bq"));
 
-    // The static plan keeps the state of earlier tests, so it is reset before this clean run. The
-    // run gives the number of database calls an export makes and the bytes a complete export
-    // writes.
-    plan = FaultPlan();
-    ASSERT_TRUE(ExportLabel(faulty, QStringLiteral("LB-1"), out, messages));
-    const QByteArray complete = ReadTestFile(out);
-    const int calls = plan.calls;
-    ASSERT_GT(calls, 10);
-    // failAt is 1-based and covers every call the clean run made: with 14 calls there are 14
-    // exports, each failing at a different call. The old file is restored and a new sink is used
-    // each time, so one run cannot hide the effects of another.
-    for (int failAt = 1; failAt <= calls; ++failAt) {
-        WriteTestFile(out, kOldBundle);
-        plan = FaultPlan::FailingAt(failAt);
-        RecordingMessageSink sink;
-        EXPECT_FALSE(ExportLabel(faulty, QStringLiteral("LB-1"), out, sink)) << "failure at call " << failAt;
-        EXPECT_EQ(sink.warnings.size(), 1) << "failure at call " << failAt;
-        EXPECT_TRUE(sink.warnings.value(0).startsWith(QStringLiteral("ADO 错误：0x80004005，injected failure")))
-            << "failure at call " << failAt << ": " << sink.warnings.value(0).toStdString();
-        EXPECT_TRUE(sink.informations.isEmpty()) << "failure at call " << failAt;
-        EXPECT_EQ(ReadTestFile(out), kOldBundle) << "failure at call " << failAt;
+    // The first run has no fault and gives the bytes a complete export writes. After it comes one
+    // run for each database call it made: with 14 calls there are 14 exports, each failing at a
+    // different call. The old file is restored each time, so one run cannot hide the effects of
+    // another.
+    QByteArray complete;
+    const QList<FaultedRun> runs = runFailingAtEveryCall(plan, [&](MessageSink& sink) {
+        writeTestFile(out, kOldBundle);
+        const bool exported = exportTo(sink, faulty, out);
+        if (exported) {
+            complete = readTestFile(out);
+        } else {
+            EXPECT_EQ(readTestFile(out), kOldBundle) << "failure at call " << plan.failAt;
+        }
+        return exported;
+    });
+    ASSERT_GT(runs.size(), 10);
+    ASSERT_NE(complete, kOldBundle) << "success without a write";
+    for (const FaultedRun& run : runs) {
+        const QStringList& warnings = run.messages.warnings;
+        EXPECT_FALSE(run.succeeded) << "failure at call " << run.failAt;
+        EXPECT_EQ(warnings.size(), 1) << "failure at call " << run.failAt;
+        EXPECT_TRUE(warnings.value(0).startsWith(QStringLiteral("ADO 错误：0x80004005，injected failure")))
+            << "failure at call " << run.failAt << ": " << warnings.value(0).toStdString();
+        EXPECT_TRUE(run.messages.informations.isEmpty()) << "failure at call " << run.failAt;
     }
     // Hidden files are listed too, so a temporary file left by any failed run would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("label.bq")));
     plan = FaultPlan();
     // A last fault-free run must give the first output byte for byte. This shows the failures left
     // nothing behind that changes an export.
-    ASSERT_TRUE(ExportLabel(faulty, QStringLiteral("LB-1"), out, messages));
-    EXPECT_EQ(ReadTestFile(out), complete);
-}
-
-TEST_F(LabelExportFaultTest, AFullTargetKeepsTheOldFileAndShowsNoSuccess)
+    ASSERT_TRUE(exportTo(messages, faulty, out));
+    EXPECT_EQ(readTestFile(out), complete);
+}
+
+TEST_P(LabelExportFaultTest, AFullTargetKeepsTheOldFileAndShowsNoSuccess)
 {
     const QString target = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("small")));
@@ -127,19 +170,19 @@
     if (!small.mounted())
         GTEST_SKIP() << "mounting a file system needs root";
     const QString out = target + QStringLiteral("/label.bq");
-    WriteTestFile(out, kOldBundle);
+    writeTestFile(out, kOldBundle);
     // The old bundle plus this 4096-byte filler in an 8k tmpfs leave less room than the export
     // needs once both captions are set to 3000 characters below.
-    WriteTestFile(target + QStringLiteral("/filler"), QByteArray(4096, 'f')); // leaves too little room
+    writeTestFile(target + QStringLiteral("/filler"), QByteArray(4096, 'f')); // leaves too little room
 
     database.exec(QStringLiteral("UPDATE tblLabelControls SET Caption = '%1'").arg(QString(3000, QLatin1Char('x'))));
-    EXPECT_FALSE(ExportLabel(database.connectionString(), QStringLiteral("LB-1"), out, messages));
+    EXPECT_FALSE(exportTo(messages, database.connectionString(), out));
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("写文件错误：28\n")));
     EXPECT_TRUE(messages.informations.isEmpty());
-    EXPECT_EQ(ReadTestFile(out), kOldBundle);
-}
-
-TEST_F(LabelExportFaultTest, AReadOnlyTargetKeepsTheOldFileAndShowsNoSuccess)
+    EXPECT_EQ(readTestFile(out), kOldBundle);
+}
+
+TEST_P(LabelExportFaultTest, AReadOnlyTargetKeepsTheOldFileAndShowsNoSuccess)
 {
     const QString target = dir.filePath(QStringLiteral("readonly"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
@@ -147,17 +190,16 @@
     if (!mounted.mounted())
         GTEST_SKIP() << "mounting a file system needs root";
     const QString out = target + QStringLiteral("/label.bq");
-    WriteTestFile(out, kOldBundle);
+    writeTestFile(out, kOldBundle);
     // The old file is written before the remount because nothing can be written after it.
     ASSERT_TRUE(mounted.remountReadOnly());
-    EXPECT_FALSE(ExportLabel(database.connectionString(), QStringLiteral("LB-1"), out, messages));
+    EXPECT_FALSE(exportTo(messages, database.connectionString(), out));
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("打开文件失败：30")));
     EXPECT_TRUE(messages.informations.isEmpty());
-    EXPECT_EQ(ReadTestFile(out), kOldBundle);
+    EXPECT_EQ(readTestFile(out), kOldBundle);
     // This export targets a name that does not exist yet, so it checks that no new file can be
     // created either. messages was not reset, so its warning is the second entry. value(1) gives
     // an empty string if that entry is absent, which makes the check fail instead of crashing.
-    EXPECT_FALSE(ExportLabel(database.connectionString(), QStringLiteral("LB-1"), target + QStringLiteral("/new.bq"),
-                             messages));
+    EXPECT_FALSE(exportTo(messages, database.connectionString(), target + QStringLiteral("/new.bq")));
     EXPECT_EQ(messages.warnings.value(1), QStringLiteral("打开文件失败：30")) << "no new file either";
 }
